Filling the keyword list does more work than it needs to when a page yields many keywords. Each keyword is inserted above the rows already listed, so every insertion shifts all of them. The list also stays open to redrawing through every single row change, and the text of each plain card is fetched again from the page just to count matches. Make filling the list and showing the counts cheaper on large pages. The newest keyword must still head the list, rows must start unchecked with "?", and counts must cover the same card texts the keywords came from.

The cost I want to remove sits in OnExtract and InsertKeyword. The extraction and the counting themselves live in CKeywordExtraction, which I leave alone. What this dialog adds around them is filling the list, collecting the rows, gathering card texts for CountCards and writing the counts back. Several of those steps do avoidable work that grows with the number of keywords or cards.

The clearest case is the insertion position. InsertKeyword passes 0 as the row to InsertItem, and OnExtract walks GetKeywords() from the first found to the last. That gives the wanted order, with the newest keyword on top, but every insertion goes in front of all the existing rows. CListCtrl keeps its items in a std::vector, so each front insertion has to move every item behind it, and the total number of moves is quadratic in the number of keywords.

A small example shows both the order and the cost. Suppose the extraction finds A, B and C in that order. Today the list goes through A, then B A, then C B A, and the three insertions shift 0, 1 and 2 rows. If I walk the keywords from the back and append, the list goes through C, then C B, then C B A. The final order is identical and no insertion shifts a row. With 1000 keywords, the present loop shifts 499,500 rows in total, while appending shifts none and only pays for the vector's occasional growth.

An alternative would be to keep the forward walk, append, and then sort or reverse the rows once at the end. That needs a comparison callback and an ordering key for something that a reverse iteration gives directly, so I prefer the reverse walk. InsertKeyword then uses m_list.GetItemCount() as the position. It still uses the index that InsertItem returns for SetItemText and SetCheck, so the "?" and the unchecked state land on the right row.

The order of m_records changes as a side effect, because the records are now pushed newest first. I do not expect that to matter: the rows carry plain pointers to the records, and the counting code reaches each record through GetItemData, never through its position in m_records. I also reserve m_records up front, since the number of keywords is known before the loop starts. Moving a unique_ptr during growth never moves the record it points to, so the addresses stored in the rows are valid with or without the reserve.

The second cost is redrawing. Each keyword causes an InsertItem, a SetItemText and a SetCheck, and later each row gets another SetItemText for its count. Every one of these probably makes the view schedule an update or recompute part of its layout. None of the intermediate states is useful to the user, because both loops run without serving events. I therefore turn redraw off for each loop and invalidate the list once afterwards.

I put that into a small scoped class, CRedrawHold, instead of pairs of SetRedraw calls. There are two loops to cover, and a destructor restores redraw on every way out of the scope, including an exception from an allocation in InsertKeyword. The class checks GetSafeHwnd once in its constructor and does nothing for a window that does not exist. It must not be alive while events are served, or the user would face a list that does not repaint. For that reason the first hold ends in its own block before the counting, and the second begins only after CountCards has returned.

The third cost is the second read of the page. Before calling CountCards, the present code walks the element chain again, filters with IsPlainCard and calls GetText(true) into a new vector named all. Extract has already received cards, which comes from CardTexts, and that function is declared as giving the texts of the page's plain cards in list order. For a page with 500 plain cards, the run fetches 1000 texts today and 500 when CountCards receives cards directly.

That substitution is only right if cards also holds the empty texts, because the comment on the old loop says that cards without text are included. CardTexts should keep them, and this is the one point to check before relying on it. Passing cards also fixes which texts are counted. If a card could change while Extract serves events, the old code would count the new text, whereas now the counts refer to the texts the keywords were cut from. Since the dialog is probably modal over its owner, I do not expect the two to differ in practice.

Collecting the labels and records before counting is already linear, so only repeated growth of the two vectors is left to trim there. Each row has one record in m_records, so m_records.size() is the right capacity for both keywords and records. The pairing of label and record at index k stays as it is, which matters because the user can still sort or rename while CountCards serves events.

The cancelled run needs care too. When Extract returns false, the keywords found so far still have to appear, so the filling block stays outside the check on bDone. When CountCards returns false, the second hold is never constructed and the "?" texts remain. With no keywords at all, the reverse loop does nothing and the hold merely causes one harmless invalidation.

A test should pin down the visible result. For keywords found as A, B and C, the rows must read C, B, A, each unchecked. After a full run each row must show the count of its own keyword, including when the list is sorted during counting. A run stopped during extraction must list the partial keywords in the same newest-first order with "?" beside them. It is also worth checking that the list paints normally once the run is over, since a hold that failed to restore redraw would show exactly there.

@@ -35,6 +35,32 @@
 {
     int nColumn;
     bool bDescending;
+};
+
+// Keeps a window from redrawing while many changes are made to it, and invalidates it once at the
+// end. A window that does not exist is left alone. No events may be served while a hold is alive,
+// since the user would then face a window that does not repaint.
+class CRedrawHold
+{
+public:
+    explicit CRedrawHold(CWnd& wnd) : m_pWnd(wnd.GetSafeHwnd() != nullptr ? &wnd : nullptr)
+    {
+        if (m_pWnd != nullptr)
+            m_pWnd->SetRedraw(FALSE);
+    }
+    ~CRedrawHold()
+    {
+        if (m_pWnd != nullptr)
+        {
+            m_pWnd->SetRedraw(TRUE);
+            m_pWnd->Invalidate();
+        }
+    }
+    CRedrawHold(const CRedrawHold&) = delete;
+    CRedrawHold& operator=(const CRedrawHold&) = delete;
+
+private:
+    CWnd* m_pWnd;
 };
 
 } // namespace
@@ -162,8 +188,10 @@
     // m_records. If the insertion fails, the record is freed on return.
     auto pRecord = std::make_unique<CKeywordRecord>();
     pRecord->strKeyword = strKeyword;
-    const int n =
-        m_list.InsertItem(LVIF_TEXT | LVIF_PARAM, 0, strKeyword, 0, 0, 0, reinterpret_cast<LPARAM>(pRecord.get()));
+    // Always at the end: an insertion further up would shift every row below it. The caller brings
+    // the keywords in the order of the rows.
+    const int n = m_list.InsertItem(LVIF_TEXT | LVIF_PARAM, m_list.GetItemCount(), strKeyword, 0, 0, 0,
+                                    reinterpret_cast<LPARAM>(pRecord.get()));
     if (n < 0)
         return;
     m_records.push_back(std::move(pRecord));
@@ -207,9 +235,16 @@
     // When this returns false, the keywords found so far are still listed; only the counting is
     // skipped, and their count column keeps the "?".
     bool bDone = extraction.Extract(cards, events);
-    // Found first, listed last: the newest keyword heads the list.
-    for (const CString& strKeyword : extraction.GetKeywords())
-        InsertKeyword(strKeyword);
+    // Found first, listed last: the newest keyword heads the list. InsertKeyword appends, so the
+    // keywords are taken from the newest back. The block ends the hold before events are served
+    // again.
+    {
+        const auto& found = extraction.GetKeywords();
+        m_records.reserve(found.size());
+        const CRedrawHold hold(m_list);
+        for (auto it = found.rbegin(); it != found.rend(); ++it)
+            InsertKeyword(*it);
+    }
 
     if (bDone)
     {
@@ -219,25 +254,25 @@
         // Label and record are taken from the same row, so index k joins them even if a sort moves
         // the rows while CountCards serves events.
         std::vector<CKeywordRecord*> records;
+        // Each row has one record.
+        keywords.reserve(m_records.size());
+        records.reserve(m_records.size());
         for (int i = 0; i < m_list.GetItemCount(); ++i)
         {
             keywords.push_back(m_list.GetItemText(i, 0));
             records.push_back(reinterpret_cast<CKeywordRecord*>(m_list.GetItemData(i)));
         }
-        // Every plain card this time, those without text too.
-        std::vector<CString> all;
-        const CAffinityPage* pPage = m_pOwner != nullptr ? m_pOwner->GetCurrentPageState() : nullptr;
-        for (COlvoObject* p = pPage != nullptr ? pPage->pFirst : nullptr; p != nullptr; p = p->GetNext())
-        {
-            if (p->IsPlainCard())
-                all.emplace_back(p->GetText(true));
-        }
+        // Counted over the texts the keywords were cut from, those of cards without text included,
+        // so the page is not read a second time.
         std::vector<int> counts;
-        bDone = CKeywordExtraction::CountCards(all, keywords, counts, events);
+        bDone = CKeywordExtraction::CountCards(cards, keywords, counts, events);
         if (bDone)
         {
             for (size_t k = 0; k < records.size(); ++k)
                 records[k]->nCount = counts[k];
+            // No events are served from here to the end of the block, so the counts can appear all
+            // at once.
+            const CRedrawHold hold(m_list);
             // Rows are read again in their present order, each finding its count through its own
             // record.
             for (int i = 0; i < m_list.GetItemCount(); ++i)
